The large-document codec tests check 7-bit JIS only by decoding a few short byte strings. They do not check that a JIS head is recognised, that JIS text is written with the right escapes, or that a JIS character is found when the piece table cuts its escape or pair. A mistake there would corrupt a user's file or misplace the caret. Please cover 7-bit JIS detection, stepping by character, writing and refusal, and reading in a document whose pieces are cut at every byte of a line. The program itself stays as it is, and existing checks stay.

JIS is the one code here whose bytes mean nothing without context. In Shift-JIS, EUC-JP and UTF-8 a byte at or above 0x80 shows that something other than ASCII is there, but in 7-bit JIS the bytes of あ are `$"`, which are also two ordinary ASCII characters. Only the escape before them decides. So the JIS paths are where a small slip does the most harm, and the tests ought to treat them at least as carefully as the other codes.

What is pinned today is `decodeJis` on isolated strings. Each case gives bytes, a starting state, the text and the `byteOf` offsets, and some are also compared with `kanji::JisToSjis` followed by the code page 932 decoder. That covers reading a short string whose starting state is handed in. It says nothing about `encodeJis`, `jisCharacterLength` or `jisStateAfter`, although the codec header declares them with quite precise promises.

The detection loop has a similar gap. It compares only the name of the `encoding` that `detectForm` returns, and never looks at the `jis` flag. If a Shift-JIS head came back with `jis` set, or a real JIS head came back without it, that loop would still pass. The flag decides whether a document's bytes go through the stateful decoder, so I want it checked in both directions.

I need one line of JIS that exercises the transitions, and I want every new check to share it. `kJisLine` holds a single byte, a run of two pairs, two single bytes, another run of two pairs and a final single byte. It reads as `aあいb 漢字c` and takes 24 bytes: four escapes of 3 bytes, four pairs and four single bytes. Ending in a single byte also means that no closing escape stands between the last character and the line end, so each byte of the line belongs to exactly one visible character.

The offsets can be worked out by hand. An escape belongs to the character after it, so あ begins at 1 although its pair begins at 4, い begins at 6, and `b` begins at 8 although its own byte is at 11. The whole list is 0, 1, 6, 8, 12, 13, 18, 20 and the end at 24. I put this in the existing decode table with literal numbers, because the document checks then take their offsets from `decodeJis`, and that source must be pinned independently first.

For stepping, I walk each decode case with `jisCharacterLength` and collect the stops. It is tempting to demand that the stops equal `byteOf`, but that would be wrong. For `漢 ` written as an escape, a pair, a space and a closing escape, `byteOf` is 0, 5, 9, while the walk stops at 0, 5, 6 and 9, because an escape before the end stands alone. The row 9 case goes the other way: one pair shows as two units, so `byteOf` is 0, 0, 5. The right relation is that each decoded offset is among the stops, and that the walk ends exactly at the byte count.

The same walk carries a state, which gives a second check at no cost. When it ends, the state must equal what `jisStateAfter` says for the same bytes and the same starting state. Two functions that answer one question by different routes are worth comparing. On its own that comparison could hide a shared mistake, so the writing cases also compare `jisStateAfter` with a literal expected state wherever a closing state is asked for.

At the document level I follow the approach the codec tests take for the other codes: build the line from two pieces, with the cut at every possible byte, by replacing its tail with the same bytes. For JIS this matters more, because a cut can fall inside an escape. With a cut of 2, the ESC of the first escape ends one piece and its `$` begins the next. Code that looked for an escape within a single chunk would miss it and read あ as two ASCII characters.

For every cut I check that decoding from each character's start gives the rest of the text, and that `characterStart` takes every byte of a character back to its start. Bytes 8 to 11 all have to lead to 8, so a position in the middle of an escape resolves as well. I do not add the JIS line to the loop over `TextEncoding` values, because JIS is not one of them; it is a flag beside the encoding, and forcing it into that loop would need special cases for how the whole line is decoded.

`LineColumns` reads the same bytes with its own marks, so I check it on the same cut documents. Escapes take no column, ASCII takes one and a kanji or kana takes two, which puts the characters at columns 0, 1, 3, 5, 6, 7, 9 and 11, with a total of 12. A version that counted an escape's bytes would be wrong from あ onward, which is what a misplaced caret would look like. Checking `offsetAtColumn` as well as `columnOf` covers the mouse's direction too.

Writing needs exact bytes, not merely a round trip. A writer that put an escape before every character would still decode correctly, while breaking the promise of an escape only where the state changes. So `あい` written from `Single` with no closing state must be the escape and four bytes, from `Single` back to `Single` it gains `ESC ( B`, and from `Pairs` to `Pairs` it is just the four bytes `$"$$`. The reverse case, `ab` inside a run of pairs, needs an escape on both sides.

I include a text with a line feed between two kana, since the header promises that line ends are written in single bytes. For that case I compare the bytes and the closing state but do not decode the result, because `decodeJis` is declared for bytes that hold no line end. The remaining cases are read back and compared with the text they came from.

Refusal deserves the index as well as the empty result, because that index is what lets a caller name the offending character. Half-width katakana after two kanji must report 2, the stand-in of a stray byte after one letter must report 1, ESC itself after two letters must report 2, and the euro sign in `ok €` must report 3. ESC is the interesting one: it is below 0x80 and would otherwise slip through as a single byte and be read later as the start of an escape.

There are a few things I leave alone on purpose. I do not assert what an escape cut short by the end of the text gives, or what the empty text gives from `encodeJis`, since the declarations leave room for interpretation there. For detection I use Shift-JIS as the fallback, so the expected encoding for a JIS head does not rest on a guess about how the flag and the fallback combine. The only new include is `<algorithm>` for the search among the stops, along with `<optional>` for the closing state.

@@ -2,7 +2,8 @@
 // Decoding a large document a stretch at a time gives what the document
 // codec gives for the whole text, wherever a stretch, a piece of the piece
 // table or a read block begins or ends; and the code is told from the head
-// of the file.
+// of the file. 7-bit JIS is read so too, with the state its escapes leave,
+// and written with an escape only where that state changes.
 #include "large/large_codec.h"
 #include "large/large_document.h"
 #include "large/line_columns.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace wrenpad::large {
@@ -25,6 +28,11 @@
          : code == TextEncoding::EucJp  ? eucjp::encode(text).bytes.toStdString() + "\x8e\xa1\xa1"
                                         : text.toUtf8().toStdString();
 }
+
+// A line of 7-bit JIS and its text: two runs of pairs, with single bytes
+// before, between and after them.
+constexpr std::string_view kJisLine = "a\x1b$B$\"$$\x1b(Bb \x1b$B4A;z\x1b(Bc";
+constexpr char16_t kJisText[] = u"aあいb 漢字c";
 
 QString libraryDecode(TextEncoding code, const std::string& bytes) {
   const QByteArray data = QByteArray::fromStdString(bytes);
@@ -86,6 +94,34 @@
   EXPECT_EQ(columns.totalColumns(), (1 << 20) + 101);
 }
 
+// A JIS character takes the escapes before it, and is read in the state they
+// leave: with the pieces cut at every byte, inside an escape too, each
+// character is found and decodes as in the whole line.
+TEST(LargeCodec, AJisCharacterCutByAPieceIsFoundWithItsEscape) {
+  const std::string line(kJisLine);
+  const qint64 size = qint64(line.size());
+  const DecodedText whole = decodeJis(line, JisState::Single);
+  const std::vector<qint64> columnAt = {0, 1, 3, 5, 6, 7, 9, 11, 12};
+  ASSERT_EQ(whole.byteOf.size(), columnAt.size());
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    auto document = LargeDocument::holding(line + "\n", TextEncoding::ShiftJis);
+    ASSERT_TRUE(document->form().jis);
+    document->replace(qint64(cut), size - qint64(cut), line.substr(cut));
+    ASSERT_EQ(document->text().pieces().size(), 3u);
+    LineColumns columns(*document, 0, size, 8);
+    for (std::size_t k = 0; k + 1 < columnAt.size(); ++k) {
+      const qint64 start = whole.byteOf[k];
+      ASSERT_EQ(document->decode(start, size).text, whole.text.mid(qsizetype(k))) << "cut " << cut;
+      for (qint64 byte = start; byte < whole.byteOf[k + 1]; ++byte) {
+        ASSERT_EQ(document->characterStart(byte), start) << "cut " << cut << " byte " << byte;
+      }
+      ASSERT_EQ(columns.columnOf(start), columnAt[k]) << "cut " << cut;
+      ASSERT_EQ(columns.offsetAtColumn(columnAt[k]), start) << "cut " << cut;
+    }
+    ASSERT_EQ(columns.totalColumns(), columnAt.back()) << "cut " << cut;
+  }
+}
+
 // A head is weighed whole: a few stray bytes near the start do not make
 // UTF-8 Shift-JIS, and pairs that look like UTF-8 in Shift-JIS or EUC-JP
 // (half-width katakana; 名, 文, 存, 表 in EUC-JP) do not make it UTF-8.
@@ -111,9 +147,15 @@
        TextEncoding::ShiftJis, TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodingName(detectForm(c.head, c.fallback).encoding).toStdString(),
+    const DetectedForm form = detectForm(c.head, c.fallback);
+    EXPECT_EQ(encodingName(form.encoding).toStdString(),
               encodingName(c.expected).toStdString()) << c.head.substr(0, 80);
-  }
+    EXPECT_FALSE(form.jis) << c.head.substr(0, 80);
+  }
+  // 7-bit JIS has no byte above 0x7F: its escapes tell it, after an ASCII line too.
+  const DetectedForm jis = detectForm("plain ASCII\n" + std::string(kJisLine) + "\n", TextEncoding::ShiftJis);
+  EXPECT_TRUE(jis.jis);
+  EXPECT_EQ(jis.encoding, TextEncoding::ShiftJis);
 }
 
 // JIS as the editor reads it, from the state a line begins in: escapes show
@@ -129,6 +171,8 @@
       {"\x1b$B$\"$$\x1b(Bab", JisState::Single, QStringLiteral("あいab"), {0, 5, 7, 11, 12}, true},
       {"$\"$$", JisState::Pairs, QStringLiteral("あい"), {0, 2, 4}, false},
       {"$\"", JisState::Single, QStringLiteral("$\""), {0, 1, 2}, true},
+      {std::string(kJisLine), JisState::Single, QString::fromUtf16(kJisText),
+       {0, 1, 6, 8, 12, 13, 18, 20, 24}, true},
       // A space in a kanji run stands alone (the editor would pair it).
       {"\x1b$B4A \x1b(B", JisState::Single, QStringLiteral("漢 "), {0, 5, 9}, false},
       // Row 9 holds no character: its Shift-JIS bytes 85 40 show as the editor shows them.
@@ -138,9 +182,67 @@
     const DecodedText decoded = decodeJis(c.bytes, c.state);
     EXPECT_EQ(decoded.text, c.text) << c.bytes;
     EXPECT_EQ(decoded.byteOf, c.byteOf) << c.bytes;
+    // Steps of a character stop wherever a decoded one begins (and before an
+    // escape at the end), and leave the state the escapes select.
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const qint64 size = qint64(c.bytes.size());
+    JisState state = c.state;
+    std::vector<qint32> stops = {0};
+    while (stops.back() < size) {
+      const int length = jisCharacterLength(&state, data + stops.back(), size - stops.back());
+      ASSERT_GT(length, 0) << c.bytes;
+      stops.push_back(stops.back() + length);
+    }
+    EXPECT_EQ(stops.back(), size) << c.bytes;
+    for (const qint32 byte : c.byteOf) {
+      EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), byte)) << c.bytes << " byte " << byte;
+    }
+    EXPECT_EQ(state, jisStateAfter(c.bytes, c.state)) << c.bytes;
     if (c.asTheEditor) {
       EXPECT_EQ(decoded.text, libraryDecode(TextEncoding::ShiftJis, kanji::JisToSjis(c.bytes)));
     }
+  }
+}
+
+TEST(LargeCodec, JisIsWrittenWithAnEscapeOnlyWhereTheStateChanges) {
+  const struct {
+    QString text;
+    JisState from;
+    std::optional<JisState> to;
+    std::string bytes;
+  } cases[] = {
+      {QString::fromUtf16(kJisText), JisState::Single, std::nullopt, std::string(kJisLine)},
+      {QStringLiteral("あい"), JisState::Single, std::nullopt, "\x1b$B$\"$$"},
+      {QStringLiteral("あい"), JisState::Single, JisState::Single, "\x1b$B$\"$$\x1b(B"},
+      {QStringLiteral("あい"), JisState::Pairs, JisState::Pairs, "$\"$$"},
+      {QStringLiteral("ab"), JisState::Pairs, JisState::Pairs, "\x1b(Bab\x1b$B"},
+      // A line ends in single bytes.
+      {QStringLiteral("あ\nい"), JisState::Single, JisState::Single, "\x1b$B$\"\x1b(B\n\x1b$B$$\x1b(B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJis(c.text, c.from, c.to), c.bytes) << c.text.toStdString();
+    if (c.to) {
+      EXPECT_EQ(jisStateAfter(c.bytes, c.from), *c.to) << c.text.toStdString();
+    }
+    if (!c.text.contains(u'\n')) {
+      EXPECT_EQ(decodeJis(c.bytes, c.from).text, c.text);
+    }
+  }
+  // Half-width katakana, the stand-in of a stray byte, ESC and a character
+  // of no Japanese code are refused, each with its place.
+  const struct {
+    QString text;
+    qsizetype at;
+  } refused[] = {
+      {QStringLiteral("漢字ｶ"), 2},
+      {QStringLiteral("a") + cp932::byteEscape(0x85), 1},
+      {QStringLiteral("ab") + QChar(0x1b), 2},
+      {QStringLiteral("ok €"), 3},
+  };
+  for (const auto& r : refused) {
+    qsizetype unencodable = -1;
+    EXPECT_FALSE(encodeJis(r.text, JisState::Single, std::nullopt, &unencodable)) << r.text.toStdString();
+    EXPECT_EQ(unencodable, r.at) << r.text.toStdString();
   }
 }
 
